The device tests promise that nothing of a private sound server is left running, but they look for leftovers only among the pids that the server itself lists. A process it has lost track of, such as an earlier attempt at a restarted room, goes unnoticed, and nothing is checked after the late-room test stops its server. A reported leftover is just a number. Each test should fail if this process still has a child that it did not have before, and give that child's name and state. A server killed while its room runs as a separate process should be covered too.

The check for leftovers that I start from is the loop at the end of the kill test: it walks `started`, calls `alive(pid)` on each entry and fails with "process", the number and "outlived the kill". The loop is right about every pid it is given. Its weakness is where the pids come from, because `started` is most likely what the daemon returned from `processes()`, and that is the server's own account of what it launched and has not reaped.

That account cannot reveal a process that the server has forgotten. `PrivateSoundServer` keeps one `room_` child, and `startRoom` may launch a room up to three times. If an attempt were replaced without being reaped, its pid would drop out of the account and no loop over `processes()` would ever test it. The late-room test is where this can happen, and after `server.stop()` it only removes its rooms file.

The fixture does not help either. `TearDown` puts `MIVO_TEST_SERVER` back and ends. A test that stops early at a failed `ASSERT_TRUE` therefore skips whatever leftover check stood at its end, although an abandoned start is a likely moment for a stray process.

The operating system already has the independent account I need. Everything the server starts is a child of this process, so the kernel records this process as its parent. I read the `PPid:` line of each `/proc/<pid>/status` and collect the pids whose parent is `getpid()`. A lost room is still in that set, whatever the server believes about it.

I considered `waitid` with `P_ALL` and `WNOWAIT`, which can tell whether any child exists without reaping it. It would not tell a child of this test from one that something else in the same test program started earlier, and it gives no name. A snapshot in `SetUp` and a comparison afterwards avoid the first problem, and the status file supplies both name and state. The snapshot has to be the first statement of `SetUp`, ahead of the `GTEST_SKIP` for a missing `pipewire-pulse`, because googletest still calls `TearDown` for a skipped test and an empty snapshot would blame that test for older children.

The comparison is a fixture method, `leftovers()`, which returns one line for each new child and an empty string when there are none. `TearDown` expects the empty string. By then the test body has returned and its local daemon or server has been destroyed, so the check sees the final state even when an assertion ended the body early. I leave the existing loops alone: they test specific pids at specific moments, and the new check adds to them.

Suppose the late-room test loses one attempt with pid 4321 and that process keeps running. Under the present lines `server.stop()` returns, the file is removed and the test passes. Under the new lines `leftovers()` returns "process 4321 mivo-room, S (sleeping)" followed by a newline, and the comparison with "" fails with that text in its output.

Now suppose a killed server with pid 4400 is dead but was never reaped. `alive(4400)` is true, because signal 0 can still be sent to a zombie, and the present message is "process 4400 outlived the kill", which reads as if the server were still running. The fixture's check would add "process 4400 pulseaudio, Z (zombie)" if it is still unreaped at the end. That tells the reader that a wait is missing, not a signal.

In the late-room test I also check directly after `server.stop()`, not just in `TearDown`. The server object is still in scope there, and its destructor probably stops it once more, which could hide something that `stop()` itself missed. The header says that `stop()` reaps everything and that `processes()` lists what is not yet reaped, so I expect `processes()` to be empty as well as `leftovers()`.

One way of ending also deserves its own case. The daemon's default room is `loopback-60`, which the server makes with module-loopback, whereas `pure-60` has an echo path that runs as a process beside the server. I add a test that starts `pure-60`, kills the server, destroys the daemon and then applies both checks. It looks for survivors only after the daemon is destroyed, because `kill()` is documented as ending the server and says nothing definite about the room's client.

There are a few edge cases in reading `/proc`. A process may vanish between the directory listing and the opening of its status file; then no line is read, the parent stays -1 and the pid is not counted. Our own unreaped children cannot vanish that way, since a zombie keeps its status entry. Entries of `/proc` whose names are not purely digits are skipped.

The check depends on `/proc`, so it ties this fixture to Linux. The servers under test are probably run only there, but that still has to be confirmed for any other platform the project builds on. If `/proc` is absent, `directory_iterator` throws and the test fails visibly, which I prefer to a check that passes silently. A grandchild that a server detaches is normally handed to init and not to this process, so it is outside what this check claims to find.

What the tests have to pin down is that the set of children after each test holds no pid that was absent before it, whether the server was stopped, killed, frozen or skipped. The only new include is `<set>`, because the file streams, `std::filesystem` and `getpid` are available from headers that the file already includes. No header of the tools has to change, and the cost is one walk over `/proc` before each test and one after it, plus one in each of the two tests that call `leftovers()` themselves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 namespace {
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// What /proc says of a process; the defaults stay when it is gone.
+struct ProcessStatus {
+    std::string name = "unknown";
+    std::string state = "state unknown";
+    pid_t parent = -1;
+};
+
+ProcessStatus statusOf(pid_t pid) {
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string key = line.substr(0, tab);
+        const std::string value = line.substr(tab + 1);
+        if (key == "Name:") status.name = value;
+        if (key == "State:") status.state = value;
+        if (key == "PPid:") status.parent = static_cast<pid_t>(std::atoi(value.c_str()));
+    }
+    return status;
+}
+
+// Every child of this process, running or not yet reaped, whether or not a server still lists it.
+std::set<pid_t> childProcesses() {
+    std::set<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
+        if (statusOf(pid).parent == ::getpid()) children.insert(pid);
+    }
+    return children;
+}
 
 bool installed(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -29,6 +64,8 @@
 class PrivateServerTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
+        // Before the skip below: TearDown() compares with it for a skipped test as well.
+        childrenBefore_ = childProcesses();
         if (std::string(GetParam()) == "pipewire" && !installed("pipewire-pulse")) {
             GTEST_SKIP() << "pipewire-pulse is not installed";
         }
@@ -42,10 +79,25 @@
         } else {
             setenv("MIVO_TEST_SERVER", saved_.c_str(), 1);
         }
+        // The test's servers are destroyed by now, also when an assertion ended it early.
+        EXPECT_EQ(leftovers(), "") << "the test left child processes behind";
+    }
+
+    // The children this process has now and did not have before the test, one to a line with name
+    // and state (a zombie was ended but never reaped); empty when there are none.
+    std::string leftovers() const {
+        std::string left;
+        for (pid_t pid : childProcesses()) {
+            if (childrenBefore_.count(pid) != 0) continue;
+            const ProcessStatus status = statusOf(pid);
+            left += "process " + std::to_string(pid) + " " + status.name + ", " + status.state + "\n";
+        }
+        return left;
     }
 
 private:
     std::string saved_;
+    std::set<pid_t> childrenBefore_;
 };
 
 TEST_P(PrivateServerTest, RunsTheChosenServerWithTheRoomAndLeavesNothingRunning) {
@@ -81,6 +133,21 @@
     for (pid_t pid : started) EXPECT_FALSE(alive(pid)) << "process " << pid << " outlived the kill";
 }
 
+// A room whose echo path is a process beside the server: the crash is the server's, but that
+// process does not outlive the daemon either.
+TEST_P(PrivateServerTest, KilledBesideARoomProcessItLeavesNothingRunningOnceDestroyed) {
+    auto daemon = std::make_unique<PrivatePulseDaemon>("pure-60");
+    std::string failure;
+    ASSERT_TRUE(daemon->start(&failure)) << failure;
+    const std::vector<pid_t> started = daemon->processes();
+    ASSERT_FALSE(started.empty());
+    daemon->kill();
+    EXPECT_FALSE(daemon->running());
+    daemon.reset();
+    for (pid_t pid : started) EXPECT_FALSE(alive(pid)) << "process " << pid << " outlived its daemon";
+    EXPECT_EQ(leftovers(), "");
+}
+
 // A test that failed while the server was frozen still ends at once: the loopback room's echo path
 // is taken down by a server that answers again.
 TEST_P(PrivateServerTest, StoppedWhileFrozenItEndsAtOnceAndLeavesNothingRunning) {
@@ -126,6 +193,9 @@
     EXPECT_EQ(restarts, 2u) << said;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
     server.stop();
+    // Nothing of any attempt is left, not even one that the server no longer lists.
+    EXPECT_TRUE(server.processes().empty());
+    EXPECT_EQ(leftovers(), "");
     std::filesystem::remove(rooms);
 }
 
